On the Security page, the Show passwords box stays enabled when Adding Security is unchecked, although that master switch is meant to disable the other security controls on the page. The box also stays enabled when security is on but neither the open password nor the permissions password is in use, so it can be ticked while both password fields are greyed out. It should be available exactly when at least one of the two password fields is enabled, both after loading and after clicking the checkboxes. Its tick and the current masking must survive being disabled.

The comment on m_addSecurity says that applySecurityRule disables every other security control on the page when the master switch is unchecked. The function does not quite do that. It sets the enabled state of m_openPasswordCheck and m_permissionCheck, then the open label and edit, then the seven permission controls. It never touches m_showPasswords, so that box keeps the enabled state it was created with. The comment describes the sensible behaviour, and the rule is what falls short of it.

Take security off with both second-level checkboxes ticked. Today security, open and permissions are all false, so both password edits are disabled, yet chkShowPasswords still accepts a click and changes the echo mode of two greyed-out fields. With the new rule, open || permissions is false and the box is disabled with the rest. Now take security on, the open password off and permissions on: open is false and permissions is true, so the box is enabled, which is also what happens today.

There are two candidate conditions for the box. Tying it to security alone would satisfy the comment on the master switch, but with security on and both second-level checkboxes off it would still offer to show passwords in two disabled edits. The box acts on m_openPassword and m_permissionPassword, so its usefulness depends on those edits and not directly on the master switch. Since open and permissions already include security, open || permissions covers the master switch without a further test. It has to be an "or", because a user who sets only one of the two passwords still needs the box.

I leave the scope of the toggle alone. Its handler sets the same mode on both edits, and the comment there promises that they are always both masked or both shown after a toggle. Disabling the box must not untick it either, because the rule changes enabled states only and switching security off and on is supposed to bring back the earlier choices. So a ticked box that becomes disabled stays ticked, the echo mode stays as it was, and both are unchanged when the box is enabled again. This matters because the dialog is created once and shown repeatedly, so the state of the controls lives on between showings.

The omission was easy to make because the rule mixes single setEnabled calls with a loop full of static_casts, which are there only to give the initializer list one element type. I want the rule to read as a list of conditions, each with the controls that depend on it. A small file-local function taking std::initializer_list<QWidget *> does this: the parameter type makes the label, edit, combo box and checkbox pointers convert implicitly, so the casts and the comment explaining them are no longer needed. It needs the standard initializer_list header and nothing from any other file.

Computing open and permissions before any setEnabled call is safe, because isChecked does not depend on whether a checkbox is enabled. The three conditions keep their present definitions, so the two second-level checkboxes, the open label and edit, and the seven permission controls get the same enabled states as now. The only result that differs is that of m_showPasswords.

No new signal connection is needed. The condition depends on three checkboxes, m_addSecurity, m_openPasswordCheck and m_permissionCheck, which are the ones applySecurityRule reads already. The rule probably runs after each click on them and once at the end of loading, so the box should follow in both situations; I still have to check those calls. The box is created while the page is built, so it should exist by the time the rule first runs.

A test should find chkShowPasswords by its object name and go through the combinations: security off with both second-level checkboxes ticked gives disabled, security on with neither gives disabled, and security on with either one or both gives enabled. It should also tick the box, switch security off and on, and check that the tick and the Normal echo mode of both edits survive. Any test that calls click() on the box has to enable one of the passwords first, because Qt ignores click() on a disabled button.

@@ -11,14 +11,28 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace optionwidgets;
+
+namespace {
+
+// Gives all controls that depend on one condition the same enabled state. The parameter type lets
+// controls of different widget classes stand in one list.
+void EnableControls(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
+}
+
+} // namespace
 
 QWidget *TfrmOption::buildSecurityPage()
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     // Master switch: when it is unchecked, applySecurityRule disables every other security control
-    // on the page.
+    // on the page, including the Show passwords box.
     m_addSecurity = Check(page, "chkSecurity", QStringLiteral("Adding &Security"));
     layout->addWidget(m_addSecurity);
 
@@ -62,6 +76,7 @@
     grid->setColumnStretch(1, 1);
     layout->addWidget(permissions);
 
+    // applySecurityRule enables this box only while at least one of the two password edits is enabled.
     m_showPasswords = Check(page, "chkShowPasswords", QStringLiteral("Sho&w passwords"));
     // One handler sets the same echo mode on both edits, so after any toggle they are always both
     // masked or both shown.
@@ -81,25 +96,21 @@
 }
 
 // Enabled states follow two levels of checkboxes. For example, with security on, the open password
-// off and permissions on, the open label and edit are disabled and all seven permission controls
-// are enabled. Only enabled states change; checks, texts and selections are kept, so switching
-// security off and on restores the earlier choices.
+// off and permissions on, the open label and edit are disabled, while all seven permission controls
+// and the Show passwords box are enabled. Only enabled states change; checks, texts, selections and
+// echo modes are kept, so switching security off and on restores the earlier choices.
 void TfrmOption::applySecurityRule()
 {
     const bool security = m_addSecurity->isChecked();
-    m_openPasswordCheck->setEnabled(security);
-    m_permissionCheck->setEnabled(security);
     const bool open = security && m_openPasswordCheck->isChecked();
-    m_openPasswordLabel->setEnabled(open);
-    m_openPassword->setEnabled(open);
     const bool permissions = security && m_permissionCheck->isChecked();
-    // The casts give the initializer list one element type, because the members are of different
-    // widget classes.
-    for (QWidget *control : {static_cast<QWidget *>(m_permissionPasswordLabel), static_cast<QWidget *>(m_permissionPassword),
-                             static_cast<QWidget *>(m_printAllowedLabel), static_cast<QWidget *>(m_printAllowed),
-                             static_cast<QWidget *>(m_changesAllowedLabel), static_cast<QWidget *>(m_changesAllowed),
-                             static_cast<QWidget *>(m_copyContent)})
-        control->setEnabled(permissions);
+    EnableControls({m_openPasswordCheck, m_permissionCheck}, security);
+    EnableControls({m_openPasswordLabel, m_openPassword}, open);
+    EnableControls({m_permissionPasswordLabel, m_permissionPassword, m_printAllowedLabel, m_printAllowed,
+                    m_changesAllowedLabel, m_changesAllowed, m_copyContent},
+                   permissions);
+    // The box acts on both password edits, so one enabled edit is enough to make it useful.
+    m_showPasswords->setEnabled(open || permissions);
 }
 
 void TfrmOption::loadSecurityPage()
